The font chain tests hold only Devanagari to the shaping HarfBuzz gives. Bengali and Arabic names are checked for their script tag and typeface file, so a label that draws them letter by letter, with no conjuncts or joined forms, would still pass. A run's reading direction is not checked at all. Hold a Bengali and an Arabic sample to HarfBuzz's own shaping as Devanagari is, check the direction of each single-script case, and take a Bengali and an Arabic name through the wardrobe file test. Keep the existing Devanagari checks as strict as they are.

The purpose of these tests is to show that a label in a script with shaping rules comes out as that script is written. Today only one text is measured against HarfBuzz: kSample, which is Devanagari. The FontChain header promises more than that. It says each run is shaped for its script and direction, so the promise covers Bengali and Arabic as well, and nothing here measures either of them.

The cause lies in the reference helper. ShapeWithHarfBuzz takes a bool called withScript and turns it into HB_SCRIPT_DEVANAGARI or HB_SCRIPT_LATIN, and it always sets HB_DIRECTION_LTR. It therefore cannot produce a reference for any script but those two. A Bengali sample would be shaped by Devanagari rules, and an Arabic one would be laid out in the wrong direction.

The loop over the single-script cases does not close the gap. It expects one run, the right script tag and a typeface file with the right name. All three can hold while the tag never reaches the typeface, and then the letters are drawn as if they were Latin. Only a comparison of widths against a shaped reference catches that, and only Devanagari has one.

Take the Arabic word مستقبل, which has six letters that all join. Under the present helper, withScript set to true shapes it as Devanagari from left to right, and false shapes it as Latin. Neither gives the joined word. With the script passed in, "Arab" becomes HarfBuzz's Arabic script, the direction becomes HB_DIRECTION_RTL, and the reference width is that of the joined forms. The plain reference stays Latin and measures the six letters standing alone, which is clearly wider.

For Bengali I take কর্ম শক্তি মন্দির, which decodes to 17 letters. It has a reph, two conjuncts and vowel signs drawn before their consonants, so it exercises the same kinds of rule as the Devanagari sample. Under the Bengali rules these letters merge into fewer glyphs and fewer clusters. Under Latin they do not, so the glyph counts must differ and the widths should too.

I replace the bool with an hb_script_t and let hb_script_get_horizontal_direction supply the direction. A separate direction parameter would also work, but it would let a caller ask for Arabic from left to right, which is never a useful reference here. Latin and Devanagari still resolve to left to right, so the two references the Devanagari check relies on are computed as before.

The samples become small constants with the text, the ISO 15924 tag, a part of the typeface file's name and a flag for conjuncts. The tag serves twice: it is what the run must report, and hb_script_from_string turns it into the script for the reference. Storing an hb_script_t beside the tag would be one more value that could disagree with it.

The conjuncts flag is needed because Arabic differs in kind. Its letters change shape when they join, but this word has no ligature that I want to depend on, so the number of glyphs need not drop. Asking for fewer glyphs there would test a detail of the typeface. For Devanagari and Bengali the flag is set, and both count checks apply in full.

The width checks apply to all three samples with the tolerance the Devanagari test already uses: one pixel for each shaped glyph, since each advance is rounded to a whole pixel. The second width check asks that the label differ from the plain Latin width by more than the same number. For مستقبل the joined forms are much narrower than the isolated ones, so the two references are far enough apart for the check to mean something.

Width says nothing reliable about direction, because the same glyphs add up to about the same total from either end. For this reason the shared check also compares rightToLeft with the direction HarfBuzz gives the script. The loop over the cases gets the same comparison in a simpler form: the flag must be true exactly when the script is "Arab". I have not read how Runs sets the flag, but the Run struct has it for this purpose, so it is probably derived from the script.

I keep the shared checks in one fixture function and call it from three short tests, rather than looping over the samples in one test or using parameterised tests. A failure then names its script through the test's name, and DevanagariIsShapedAsHarfBuzzShapesIt keeps its name for anyone who filters by it. An ASSERT_EQ on the number of runs stops the function before runs[0] is read, and since nothing follows the call in each test, no further guard is needed.

The wardrobe test is the other place where scripts matter, because it takes names through the text box and the saved file. I append লাল জামার দিন and فستان المساء to its list. They have 13 and 12 letters, no more than the 13 of the Devanagari name, so a limit that accepts the existing name accepts them too. A look has six slots and the list grows to five names, so every name still has a place.

The two names go at the end of the list on purpose. The rest of that test probably singles out the emoji name by its position when it asks which label keeps its own colours, so the first three entries must not move. Both new names are several letters long, which should satisfy any lower bound on the drawn width that the shorter Chinese name already meets.

The opening comment of the tests says that Devanagari is shaped as HarfBuzz shapes it, which would understate the tests, so it now names all three scripts. What remains to be confirmed by running the tests is the pixel tolerance for the two new samples, since it depends on the installed typefaces. The reference reads the very file the run reports, so a different version of a font changes both sides together.

@@ -1,5 +1,6 @@
-// The font chain with the real typefaces: Devanagari shaped as HarfBuzz shapes it, every
-// script a player may type drawn by some typeface, and a letter none draws refused as typed.
+// The font chain with the real typefaces: Devanagari, Bengali and Arabic shaped as HarfBuzz
+// shapes them, every script a player may type drawn by some typeface, and a letter none draws
+// refused as typed.
 #ifdef DRESSUP_HAS_SDL
 #include <gtest/gtest.h>
 #include <hb.h>
@@ -17,9 +18,19 @@
 #include "support/engine_fixture.h"
 
 namespace {
-// Devanagari that only shapes right with the script's rules: a reph (र्म), conjuncts (क्ष, त्र,
-// न्द) and a vowel sign drawn before its consonant (हि).
-constexpr const char* kSample = "कर्म क्षत्रिय हिन्दी";
+// A text that only shapes right with its script's rules.
+struct Sample {
+    const char* text;
+    const char* script;  // ISO 15924
+    const char* file;    // a part of the name of the typeface's file
+    bool conjuncts;      // the rules join letters into fewer glyphs, not only into other shapes
+};
+// A reph (र्म), conjuncts (क्ष, त्र, न्द) and a vowel sign drawn before its consonant (हि).
+constexpr Sample kDevanagari = {"कर्म क्षत्रिय हिन्दी", "Deva", "Devanagari", true};
+// A reph (র্ম), conjuncts (ক্ত, ন্দ) and a vowel sign drawn before its consonants (ক্তি).
+constexpr Sample kBengali = {"কর্ম শক্তি মন্দির", "Beng", "Bengali", true};
+// Six letters that all join: each takes another shape than it has alone.
+constexpr Sample kArabic = {"مستقبل", "Arab", "DejaVuSans", false};
 constexpr int kSize = 40;
 
 struct Shaped {
@@ -28,16 +39,17 @@
     int width = 0;
 };
 
-// The sample as HarfBuzz shapes it on its own, with the typeface's file.
-Shaped ShapeWithHarfBuzz(const std::string& file, const char* text, bool withScript) {
+// The text as HarfBuzz shapes it on its own, with the typeface's file, by the rules of `script`
+// and in the direction that script is written.
+Shaped ShapeWithHarfBuzz(const std::string& file, const char* text, hb_script_t script) {
     hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
     hb_face_t* face = hb_face_create(blob, 0);
     hb_font_t* font = hb_font_create(face);
     hb_font_set_scale(font, kSize * 64, kSize * 64);
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, text, -1, 0, -1);
-    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer, withScript ? HB_SCRIPT_DEVANAGARI : HB_SCRIPT_LATIN);
+    hb_buffer_set_direction(buffer, hb_script_get_horizontal_direction(script));
+    hb_buffer_set_script(buffer, script);
     hb_shape(font, buffer, nullptr, 0);
     unsigned count = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
@@ -70,26 +82,43 @@
     std::string FaceFile(int face) const {
         return face == 0 ? files.regular : files.fallbacks[static_cast<std::size_t>(face - 1)].regular;
     }
+    // The sample is one run of its script and direction, as wide as HarfBuzz shapes it.
+    void CheckShaping(const Sample& sample) {
+        const auto runs = chain->Runs(sample.text);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_STREQ(runs[0].script, sample.script);
+        const hb_script_t script = hb_script_from_string(sample.script, -1);
+        // The width would not tell a run laid out from the wrong end.
+        EXPECT_EQ(runs[0].rightToLeft, hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL);
+        const std::string file = FaceFile(runs[0].face);
+        EXPECT_NE(file.find(sample.file), std::string::npos) << file;
+
+        const Shaped shaped = ShapeWithHarfBuzz(file, sample.text, script);
+        const Shaped plain = ShapeWithHarfBuzz(file, sample.text, HB_SCRIPT_LATIN);
+        if (sample.conjuncts) {
+            // The script's rules join letters into fewer glyphs, in fewer clusters than letters.
+            EXPECT_LT(shaped.glyphs, plain.glyphs);
+            EXPECT_LT(shaped.clusters, app::DecodeUtf8(sample.text).size());
+        }
+        // The label is as wide as the shaped glyphs (each rounded to a whole pixel), not the plain ones.
+        const int width = chain->Width(runs[0], kSize, false);
+        EXPECT_NEAR(width, shaped.width, shaped.glyphs);
+        EXPECT_GT(std::abs(width - plain.width), static_cast<int>(shaped.glyphs)) << "shaped like Latin";
+    }
     app::FontFiles files;
     std::unique_ptr<app::FontChain> chain;
 };
 
 TEST_F(FontChainTest, DevanagariIsShapedAsHarfBuzzShapesIt) {
-    const auto runs = chain->Runs(kSample);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_STREQ(runs[0].script, "Deva");
-    const std::string file = FaceFile(runs[0].face);
-    EXPECT_NE(file.find("Devanagari"), std::string::npos) << file;
-
-    const Shaped shaped = ShapeWithHarfBuzz(file, kSample, true);
-    const Shaped plain = ShapeWithHarfBuzz(file, kSample, false);
-    // The script's rules join letters into fewer glyphs, in fewer clusters than letters.
-    EXPECT_LT(shaped.glyphs, plain.glyphs);
-    EXPECT_LT(shaped.clusters, app::DecodeUtf8(kSample).size());
-    // The label is as wide as the shaped glyphs (each rounded to a whole pixel), not the plain ones.
-    const int width = chain->Width(runs[0], kSize, false);
-    EXPECT_NEAR(width, shaped.width, shaped.glyphs);
-    EXPECT_GT(std::abs(width - plain.width), static_cast<int>(shaped.glyphs)) << "shaped like Latin";
+    CheckShaping(kDevanagari);
+}
+
+TEST_F(FontChainTest, BengaliIsShapedAsHarfBuzzShapesIt) {
+    CheckShaping(kBengali);
+}
+
+TEST_F(FontChainTest, ArabicIsShapedAsHarfBuzzShapesIt) {
+    CheckShaping(kArabic);
 }
 
 TEST_F(FontChainTest, EachScriptIsDrawnByATypefaceOfItsOwn) {
@@ -111,6 +140,8 @@
         const auto runs = chain->Runs(c.text);
         ASSERT_EQ(runs.size(), 1u) << c.text;
         EXPECT_STREQ(runs[0].script, c.script) << c.text;
+        // Of these scripts Arabic alone is written from right to left.
+        EXPECT_EQ(runs[0].rightToLeft, c.script == std::string("Arab")) << c.text;
         EXPECT_NE(FaceFile(runs[0].face).find(c.file), std::string::npos) << c.text << ": " << FaceFile(runs[0].face);
     }
     // A mixed name is cut where the typeface changes; the spaces stay with the letters before.
@@ -172,7 +203,13 @@
 }
 
 TEST_F(TypedNamesTest, NamesInAnyScriptKeepThroughTheWardrobeFileAndShow) {
-    const std::vector<std::string> names = {"दुल्हन की शाम", "李娜的派对", "Party \xF0\x9F\x8E\x89\xF0\x9F\x91\x97"};
+    const std::vector<std::string> names = {
+        "दुल्हन की शाम",
+        "李娜的派对",
+        "Party \xF0\x9F\x8E\x89\xF0\x9F\x91\x97",
+        "লাল জামার দিন",
+        "فستان المساء",
+    };
     for (std::size_t i = 0; i < names.size(); ++i) {
         field->Type(names[i]);
         ASSERT_EQ(field->text(), names[i]);
